The live page's routing spells out the same knowledge more than once. The names of a cabinet's answers are listed in a table and again, by hand, for the short addresses of a run with one cabinet, so a new answer could work under one address form and be missed under the other. The pages' files are also looked up and turned into a route in two places, and simple routes are assembled field by field. Please remove this repetition so that the two address forms cannot drift apart. Every target must get exactly the route it gets today.

The names a cabinet answers to are written down twice. `cabinet_answer` holds a local table, `kAnswers`, with "view", "record", "alarms", "trend" and "events". The branch for the one-cabinet addresses then compares `path` with "/api/view", "/api/record", "/api/alarms" and "/api/trend", and treats "/events" separately. The comment after that branch says that both address forms share one table, but this only holds once `legacy` has been set. Whether it gets set depends on the second list.

This matters when someone adds an answer. A new row in `kAnswers` makes it reachable under /api/cabinets/NAME/, but the short form keeps returning a 404 until the chain of comparisons is extended too. Neither the compiler nor the table itself points to the second list. Nothing is wrong for the five names of today, so this is a repair of structure and must not change any result.

There are two smaller repetitions of the same sort. `page` looks a file up with `find_asset`, fills in a `kAsset` route, and answers "not found\n" when the file is missing. The end of `route_live_target` does the same for an arbitrary path, with the same message. In addition, the branches for `kOverview` and `kSiteEvents` each declare a route, set its kind and return it, which takes three statements to say one thing.

For the names, I move the table out of `cabinet_answer` to namespace scope and give it a lookup, `find_answer`, which returns nullptr on a miss as `find_asset` does. `cabinet_answer` uses the lookup to choose the kind. The one-cabinet branch uses it to decide whether the text after "/api/" names an answer at all. A row added to the table is then recognised by both forms.

I consider calling `cabinet_answer` directly for anything under "/api/" and dropping the check beforehand. That would blur two different misses: an unknown name must go on to the asset lookup, whereas a known name in a run with several cabinets probably gets its own explanation, since the header promises a 404 naming /api/cabinets. Asking only whether the name exists, and leaving the `legacy` variable in place, keeps these two cases apart.

One name needs care, because "events" is in the table but "/api/events" is not in today's hand-written list. With the shared lookup, "/api/events" would match if it ever reached that branch. It does not: its segments are "api" and "events" with no trailing slash, so the earlier block returns `kSiteEvents` first, whatever the number of cabinets. The new code relies on that order, so I state it in a comment beside the check. The short form of a cabinet's own updates remains "/events", which still needs its separate comparison because it lacks the "/api/" prefix.

The prefix test also has to be safe for short paths. `path.substr(0, kApi.size())` is clipped for a path such as "/api", so the comparison with "/api/" simply fails. `path.substr(kApi.size())` is evaluated only after the prefix has matched, so its start is never past the end of the path. For "/api/" alone the remainder is empty, and no row of the table has an empty name. For "/api/view/" the remainder is "view/", which is not a name either. Both targets miss here today and still miss.

Two examples show the values. For "/api/trend?series=A,B" the path is "/api/trend". Today the fourth comparison matches and `legacy` becomes "trend"; under the new lines the prefix matches, `find_answer("trend")` finds its row, and `legacy` is again "trend". `cabinet_answer` then yields `kTrend` with the series "A" and "B", as now. For "/api/events" both versions return `kSiteEvents` with `cabinet` at -1, before the one-cabinet branch is reached.

For the files, `page` can take over the lookup at the end if it accepts a `std::string_view`. `find_asset` already takes one, and the string literals passed to `page` convert implicitly. The final lines then become `return page(path)`. On a hit, the route has kind `kAsset`, the asset found, and `cabinet` at its default of -1, which matches what the inline block leaves today. On a miss, `page` returns the same "not found\n" that currently follows the block. The test for "/site.html" stays ahead of this call, so that file name is still refused.

A small function, `route_of`, returns a route with a given kind and, if wanted, a cabinet. It replaces the repeated statements in `page`, `cabinet_answer` and the two site-wide branches. I prefer it to aggregate initialisation of `LiveRoute`, because the struct has default member initialisers and several fields of different types, and positional values would be harder to read and would depend on the field order in the header. `std::strlen` goes away together with the hand-written prefix handling, so I drop the `<cstring>` include as well.

Callers should notice nothing. `route_live_target` and `percent_decoded` keep their signatures, and the server, the unit tests and the fuzz target only go through those and the `LiveRoute` struct. The asset pointer still points into the built-in table. The new table consists of constants at namespace scope, so returning a pointer to one of its rows is safe, and routing still keeps no state.

Tests should pin down the places where the shared table could change an answer. With one cabinet, "/api/view", "/api/record", "/api/alarms", "/api/trend" and "/events" should each give the same kind as the matching /api/cabinets/NAME/ address. "/api/events" should give `kSiteEvents` both with one cabinet and with several, since that is the case a reordering would break. "/api/", "/api/view/" and an unknown name under "/api/" should stay `kNotFound`, and "/app.js" should give its asset with `cabinet` at -1.

@@ -7,8 +7,6 @@
  * into a 404 route with its reason.
  */
 #include "live/live_routes.h"
-
-#include <cstring>
 
 namespace vh {
 
@@ -79,46 +77,56 @@
     return segments;
 }
 
+// A route of `kind`, every other field but the cabinet at its default.
+LiveRoute route_of(LiveRoute::Kind kind, int cabinet = -1) {
+    LiveRoute route;
+    route.kind = kind;
+    route.cabinet = cabinet;
+    return route;
+}
+
 LiveRoute not_found(std::string why) {
     LiveRoute route;
     route.why = std::move(why);
     return route;
 }
 
-LiveRoute page(const char* file, int cabinet = -1) {
-    LiveRoute route;
-    route.kind = LiveRoute::Kind::kAsset;
+LiveRoute page(std::string_view file, int cabinet = -1) {
+    LiveRoute route = route_of(LiveRoute::Kind::kAsset, cabinet);
     route.asset = find_asset(file);
-    route.cabinet = cabinet;
     // The server dereferences the asset of a kAsset route unchecked, so a file missing from the
     // table has to become a 404 here.
     if (route.asset == nullptr) return not_found("not found\n");
     return route;
 }
 
+// What a cabinet answers; both address forms, with and without its name, are recognised by this
+// table.
+struct Answer {
+    const char* name;
+    LiveRoute::Kind kind;
+};
+constexpr Answer kAnswers[] = {
+    {"view", LiveRoute::Kind::kView},     {"record", LiveRoute::Kind::kRecord},
+    {"alarms", LiveRoute::Kind::kAlarms}, {"trend", LiveRoute::Kind::kTrend},
+    {"events", LiveRoute::Kind::kEvents},
+};
+
+const Answer* find_answer(std::string_view name) {
+    for (const Answer& answer : kAnswers)
+        if (name == answer.name) return &answer;
+    return nullptr;
+}
+
 // One cabinet's answer by its last segment ("view", "trend", ...).
 LiveRoute cabinet_answer(std::string_view what, int cabinet, std::string_view query) {
-    struct Entry {
-        const char* name;
-        LiveRoute::Kind kind;
-    };
-    static constexpr Entry kAnswers[] = {
-        {"view", LiveRoute::Kind::kView},     {"record", LiveRoute::Kind::kRecord},
-        {"alarms", LiveRoute::Kind::kAlarms}, {"trend", LiveRoute::Kind::kTrend},
-        {"events", LiveRoute::Kind::kEvents},
-    };
-    for (const Entry& entry : kAnswers)
-        if (what == entry.name) {
-            LiveRoute route;
-            route.kind = entry.kind;
-            route.cabinet = cabinet;
-            // The value is decoded before it is split, so "A%2CB" asks for two series just as
-            // "A,B" does.
-            if (entry.kind == LiveRoute::Kind::kTrend)
-                route.series = names_in(query_value(query, "series"));
-            return route;
-        }
-    return not_found("not found\n");
+    const Answer* answer = find_answer(what);
+    if (answer == nullptr) return not_found("not found\n");
+    LiveRoute route = route_of(answer->kind, cabinet);
+    // The value is decoded before it is split, so "A%2CB" asks for two series just as "A,B" does.
+    if (answer->kind == LiveRoute::Kind::kTrend)
+        route.series = names_in(query_value(query, "series"));
+    return route;
 }
 
 // Returns the first index that matches; of two equal names the later one cannot be reached by
@@ -189,29 +197,24 @@
     // A trailing slash is accepted after a cabinet's page but not here: "/api/cabinets/" falls
     // through to the lookups below.
     if (!segments.empty() && segments[0] == "api" && !trailing) {
-        if (segments.size() == 2 && segments[1] == "cabinets") {
-            LiveRoute route;
-            route.kind = LiveRoute::Kind::kOverview;
-            return route;
-        }
-        if (segments.size() == 2 && segments[1] == "events") {
-            LiveRoute route;
-            route.kind = LiveRoute::Kind::kSiteEvents;
-            return route;
-        }
+        if (segments.size() == 2 && segments[1] == "cabinets")
+            return route_of(LiveRoute::Kind::kOverview);
+        if (segments.size() == 2 && segments[1] == "events")
+            return route_of(LiveRoute::Kind::kSiteEvents);
         if (segments.size() == 4 && segments[1] == "cabinets") {
             const int cabinet = cabinet_named(segments[2], cabinets);
             if (cabinet < 0) return not_found("no such cabinet\n");
             return cabinet_answer(segments[3], cabinet, query);
         }
     }
-    // The one-cabinet addresses.
+    // The one-cabinet addresses. "/api/events" does not come this far: it is the site's, above.
+    constexpr std::string_view kApi = "/api/";
     std::string_view legacy;
     if (path == "/events")
         legacy = "events";
-    else if (path == "/api/view" || path == "/api/record" || path == "/api/alarms" ||
-             path == "/api/trend")
-        legacy = path.substr(std::strlen("/api/"));
+    else if (path.substr(0, kApi.size()) == kApi &&
+             find_answer(path.substr(kApi.size())) != nullptr)
+        legacy = path.substr(kApi.size());
     // `legacy` now holds the same last segment that cabinet_answer takes, "view" for "/api/view",
     // so both address forms share one table.
     if (!legacy.empty()) {
@@ -224,13 +227,7 @@
     // Must precede the asset lookup, which would otherwise serve the overview page under its file
     // name; it is reached through "/" instead.
     if (path == "/site.html") return not_found("not found\n");
-    if (const LiveAsset* asset = find_asset(path)) {
-        LiveRoute route;
-        route.kind = LiveRoute::Kind::kAsset;
-        route.asset = asset;
-        return route;
-    }
-    return not_found("not found\n");
+    return page(path);
 }
 
 }  // namespace vh
